The screenshots test saves pictures of the standard data window and the date form only. The record editor, the pick list and the page control, which this file also tests, have none, so their look cannot be checked by hand. The pictures also always go to the temp directory under fixed names, so a second run overwrites the first. Please add pictures of those three, and let ORB_SCREENSHOT_DIR name the target directory, created when missing. Without it, the temp directory stays the target. A picture that cannot be saved should fail the test and name the file.

The screenshots slot is there so that someone can look at the windows by hand. At present it saves three files: the data window in browse state, the same window in edit state, and the date form on a fixed date. The header comment of the file names the record editor, the pick list and the page control among the things under test, but the slot produces no picture of any of them. A layout fault in one of those three can therefore pass unseen by anyone who relies on the pictures.

The second weakness is the destination. Each of the three calls builds its path from QDir::tempPath() and a fixed name such as "/orb-dform-browse.png". Two runs that share a temp directory write to the same files, so comparing the look before and after a change means copying the pictures away between the runs.

The third weakness is small, but it matters more once the directory can be chosen. The present check is QVERIFY around grab().save(...), and a failure prints that expression without the path that was tried. With a fixed temp directory the path is easy to guess. With a directory taken from outside, a typing mistake or a missing permission should be readable in the output, so the helper that saves a picture warns with the full file name before it returns false.

I take the directory from an environment variable rather than from a command line argument. The main function hands argc and argv to QTest::qExec, which probably rejects an option it does not know, so an argument of my own would have to be filtered out first. The test code of this program already reads ORB_REQUIRE_PG from the environment, so ORB_SCREENSHOT_DIR follows an existing habit.

ShotDir treats an unset variable and an empty one alike: both give the temp directory. Otherwise it uses the named directory and creates it, parents included, through mkpath. A relative name is resolved against the working directory, as usual with QDir. ShotDir does not check the result of mkpath, because a directory that cannot be created makes the following save fail, and SaveShot reports that failure with the path.

As an example, take a machine whose temp path is /tmp and a run with ORB_SCREENSHOT_DIR set to build/shots, which does not exist yet. The present code ignores the variable and writes /tmp/orb-dform-browse.png. The new code creates build/shots and writes build/shots/orb-dform-browse.png there. Without the variable the new code still writes /tmp/orb-dform-browse.png, so anyone who opens the files at their present place finds them under the same names.

The pick list needs its query filled before it can be pictured, and both the TTypeForm constructor and the pick list test already spell out the same table name, the same SELECT ordered by ORDER_ID and the same OpenQuery call. A third copy would be one too many, so I move those statements into OpenTypes and call it from all three places. The statements and their order remain as they are, so neither existing user gets a different query.

For the record editor I repeat the setup its own test uses: a TTypeForm as owner, CopyRights from it, EditDataSet pointing at its query, and one TOrbDBEdit bound through the editor's own DS. I change state with button_edit rather than F6. The comment in Activate says that a window under xvfb is shown but never active, and keys sent to an inactive window may not reach its shortcuts, whereas a button click does not depend on activation. A QCOMPARE on the query state makes sure that the second picture really shows the edit state.

The pick list runs through RunModal with a ScopedDialogHandler, because that is how it is used and how its own test drives it. Inside the steps I call Activate on the dialog rather than a bare wait for activation, so the xvfb case is covered there as well. After the two pictures the steps cancel the edit and leave the dialog open. The runner then ends such a dialog as a user's cancel, so RunModal is expected to return Rejected. Cancelling first matters, since this list refuses to close while a record is being edited.

The page control gets one picture. It sits in the Panel1 of a TTypeForm, and I add it to the layout that the TTypeForm constructor creates there, because a child outside the layout would lie on top of the three edits. It has the same two tabs, data source and master as in the page control test, and Prepare runs before the window is shown. A second picture with the other tab selected would show hardly anything more, since both pages are empty widgets.

Each of the three groups lives in a private helper that screenshots calls before it builds its own window. The windows of a helper are destroyed when it returns, so a record editor, which is probably modal, cannot stay open and block the activation of the next window. A failed QVERIFY in a helper leaves only that helper, but the failure is still recorded, and the remaining pictures are still taken. I keep everything reachable through the screenshots slot, so running that one function by name produces the whole set of eight files.

The option deserves a test of its own, because screenshots passes wherever the files end up. The new slot first removes the variable and compares ShotDir with the temp directory. It then names shots/base inside a fresh QTemporaryDir, where neither level exists, saves a small frame and reads the file back as an image. That pins both the choice of the directory and its creation.

The same slot covers the failure. It points the variable at the picture just written, which is a file and cannot act as a directory. SaveShot must then return false and warn with the path, and QTest::ignoreMessage requires exactly that warning text. This case does not depend on permissions, so it should give the same result for a privileged user as well.

The slot changes the environment of the whole process, and screenshots runs after it in the same process. A scope guard therefore puts the earlier value back, or unsets the variable if it was not set, even when a check fails halfway. Without the guard, a directory chosen by the user would be lost before the real pictures are saved. The header comment and the comment above screenshots both have to mention the variable, as the present one speaks of the temp directory alone.

@@ -1,7 +1,9 @@
 // The base windows through a small money-type window derived from the
 // standard data window: buttons by rights and state, function keys, saving
 // what is being typed, the close guards, the moves, the record editor, the
-// pick list and the page control.
+// pick list and the page control. The screenshots test also saves pictures of
+// these windows, in the directory ORB_SCREENSHOT_DIR names or, without one,
+// in the temp directory.
 #include "common/TestDb.h"
 #include "common/UserSteps.h"
 #include "components/OrbDataSource.h"
@@ -21,9 +23,13 @@
 #include "rights/WidgetTag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +64,34 @@
         SetRight(user, group, QStringLiteral("否"), k, program);
     for (int k : kinds)
         SetRight(user, group, QStringLiteral("是"), k, program);
+}
+
+// Opens the query on all money types in their order: 001, then 002.
+void OpenTypes(TOrbQuery *query)
+{
+    query->setTableName(QStringLiteral("ORB_MONEY_INTO_OUT_TYPE_TABLE"));
+    query->SQL = QStringLiteral("SELECT * FROM ORB_MONEY_INTO_OUT_TYPE_TABLE ORDER BY ORDER_ID");
+    query->OpenQuery();
+}
+
+// Where the pictures go: the directory ORB_SCREENSHOT_DIR names, created when missing, or the
+// temp directory when the variable is unset or empty.
+QDir ShotDir()
+{
+    const QString chosen = qEnvironmentVariable("ORB_SCREENSHOT_DIR");
+    const QString path = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    QDir().mkpath(path);   // a failure shows when the picture is saved
+    return QDir(path);
+}
+
+// Saves the widget as it looks now; on failure warns with the file's path and returns false.
+bool SaveShot(QWidget *w, const QString &fileName)
+{
+    const QString file = ShotDir().filePath(fileName);
+    if (w->grab().save(file))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(file));
+    return false;
 }
 
 // The test window: the money types as a plain list with three bound edits.
@@ -87,12 +121,9 @@
         Code = edit("OrbDBEdit2", "MONEY_TYPE_ID");
         SetWidgetTag(Code, 4);
         Order = edit("OrbDBEdit3", "ORDER_ID");
-        Query->setTableName(QStringLiteral("ORB_MONEY_INTO_OUT_TYPE_TABLE"));
-        Query->SQL =
-            QStringLiteral("SELECT * FROM ORB_MONEY_INTO_OUT_TYPE_TABLE ORDER BY ORDER_ID");
         // The query opens in the constructor, so a window shows row 001 as soon as it is built,
         // before any test activates it.
-        Query->OpenQuery();
+        OpenTypes(Query);
     }
     // Calls the base add first so the query is in insert state, then fills key, parent and order
     // (009, G001, 9). This gives a new row that can be posted.
@@ -402,10 +433,7 @@
         // No rights are set on the pick list, yet the test expects add and edit on, and print and
         // save off, from the start.
         TOrbAppPopForm pick;
-        pick.Query->setTableName(QStringLiteral("ORB_MONEY_INTO_OUT_TYPE_TABLE"));
-        pick.Query->SQL =
-            QStringLiteral("SELECT * FROM ORB_MONEY_INTO_OUT_TYPE_TABLE ORDER BY ORDER_ID");
-        pick.Query->OpenQuery();
+        OpenTypes(pick.Query);
         // Read inside the handler while the dialog is still up, because after RunModal returns the
         // dialog is closed either way.
         bool stayedOpen = false;
@@ -491,24 +519,111 @@
                                             QStringLiteral("没有主档数据记录，不能改变页面")}));
     }
 
-    // Saves PNGs to the temp directory for viewing by hand: the window in browse and edit state,
-    // and the date form with a fixed date so its image does not vary by day.
+    void picturesGoToTheChosenDirectory()
+    {
+        // The user's own choice is put back for the screenshots test, which runs after this one.
+        const char *variable = "ORB_SCREENSHOT_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qunsetenv(variable);
+        QCOMPARE(ShotDir().absolutePath(), QDir::temp().absolutePath());
+
+        // Neither level of the chosen directory exists yet.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString chosen = root.filePath(QStringLiteral("shots/base"));
+        qputenv(variable, chosen.toLocal8Bit());
+        QFrame panel;
+        panel.resize(40, 20);
+        const QString name = QStringLiteral("orb-panel.png");
+        QVERIFY(SaveShot(&panel, name));
+        const QString saved = chosen + "/" + name;
+        QVERIFY(!QImage(saved).isNull());
+
+        // A file cannot serve as the directory: the refusal names the picture's path.
+        qputenv(variable, saved.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("cannot save the picture " + saved + "/" + name));
+        QVERIFY(!SaveShot(&panel, name));
+    }
+
+    // Saves PNGs to ShotDir() for viewing by hand: the record editor, the pick list and the window
+    // in browse and edit state, the page control, and the date form with a fixed date so its image
+    // does not vary by day.
     void screenshots()
     {
         Grant(LogonUserID, {rkAdd, rkBrowse, rkPrint});
-        TTypeForm w;
-        Activate(&w);
-        QVERIFY(w.grab().save(QDir::tempPath() + "/orb-dform-browse.png"));
+        ShootRecordEditor();
+        ShootPickList();
+        ShootPageControl();
+        TTypeForm w;
+        Activate(&w);
+        QVERIFY(SaveShot(&w, QStringLiteral("orb-dform-browse.png")));
         w.button_edit->click();
-        QVERIFY(w.grab().save(QDir::tempPath() + "/orb-dform-edit.png"));
+        QVERIFY(SaveShot(&w, QStringLiteral("orb-dform-edit.png")));
         w.button_cancel->click();
         TDateForm date;
         date.setDate(QDate(2008, 9, 28));
         date.show();
-        QVERIFY(date.grab().save(QDir::tempPath() + "/orb-date.png"));
+        QVERIFY(SaveShot(&date, QStringLiteral("orb-date.png")));
     }
 
 private:
+    // The parts of screenshots. Each destroys its windows before the next one starts. They click
+    // buttons instead of pressing keys, since a window under xvfb never becomes active.
+    void ShootRecordEditor()
+    {
+        TTypeForm list;
+        Activate(&list);
+        TOrbBasePopEditShowForm editor(&list);
+        editor.CopyRights(&list);
+        editor.EditDataSet = list.Query;
+        auto *name = new TOrbDBEdit(editor.Panel1);
+        name->setObjectName(QStringLiteral("OrbDBEdit1"));
+        name->setDataSource(editor.DS, QStringLiteral("MONEY_TYPE_NAME"));
+        name->move(12, 12);
+        Activate(&editor);
+        QVERIFY(SaveShot(&editor, QStringLiteral("orb-editor-browse.png")));
+        editor.button_edit->click();
+        QCOMPARE(list.Query->state(), DataSetState::Edit);
+        QVERIFY(SaveShot(&editor, QStringLiteral("orb-editor-edit.png")));
+        editor.button_cancel->click();
+    }
+    void ShootPickList()
+    {
+        TOrbAppPopForm pick;
+        OpenTypes(pick.Query);
+        // The steps leave the list open with nothing edited, so the runner cancels it.
+        ScopedDialogHandler user(OrbTest::UserSteps([&](QDialog *d) {
+            Activate(d);
+            QVERIFY(SaveShot(d, QStringLiteral("orb-pick-browse.png")));
+            pick.button_edit->click();
+            QCOMPARE(pick.Query->state(), DataSetState::Edit);
+            QVERIFY(SaveShot(d, QStringLiteral("orb-pick-edit.png")));
+            pick.button_cancel->click();
+        }));
+        QCOMPARE(RunModal(&pick), int(QDialog::Rejected));
+    }
+    void ShootPageControl()
+    {
+        TTypeForm w;
+        auto *pages = new TOrbPageControl(w.Panel1);
+        pages->addTab(new QWidget, QStringLiteral("主档"));
+        pages->addTab(new QWidget, QStringLiteral("明细"));
+        pages->DataSource3 = w.DS;
+        pages->QyMaster = w.Query;
+        pages->Prepare();
+        w.Panel1->layout()->addWidget(pages);   // below the edits, not on top of them
+        Activate(&w);
+        QVERIFY(SaveShot(&w, QStringLiteral("orb-pages.png")));
+    }
+
     // Created in init and reset in cleanup, so each test has its own database.
     std::unique_ptr<OrbTest::TestDatabase> m_db;
 };
